The offline tests for tqv promise more than they check. They say any one of the three desktop correction files rebuilds the table, yet .scg is never converted back. The order of grey levels is checked only between neighbouring pixels whose value rises. The strided header run looks only at the second frame, and the text listing is checked with a single count.

Please make these checks cover each desktop file, with and without --like, all good pixels of an image, and the listed headers at several counts. A fault in the unchecked parts would otherwise pass unnoticed.

The offline tests make three promises that they only partly check. The first is in the conversion test, where a comment says that converting back from any one of the three desktop files must rebuild the same words. The lines below it read tool.sbp with --like and tool.sco without it. The third file, tool.scg, is checked for existence and is never used as a source.

That matters because the argument on the command line probably decides how the tool finds the other two files. A mistake in that step for .scg alone would leave both present conversions green. The two conversions also differ in two ways at once, the extension and --like. So nothing shows that tool.sbp works without --like, or that tool.sco works with it.

I want a loop over the three extensions that runs both forms of the command for each. That gives six conversions instead of two. In every case LoadTable must return the words that WriteNuc saved. With --like, the window offset must also be 16 and the serial SN-4711, as the present lines already demand for tool.sbp.

Each conversion gets its own target, for example like_scg.nuc and plain_scg.nuc. Reusing b.nuc and c.nuc would let a conversion that reports success but writes nothing pass on the previous round's file. For the same reason I declare tqvSNUCInfo inside the loop, so that no field is left over from an earlier round. SCOPED_TRACE names the extension, because otherwise a failure in the shared lines would not say which source file it belongs to.

The list of mistakes in the same test has a similar gap. Only missing.scg stands for an absent input, and it must give exit 1 rather than the 2 of a usage error. Since .sco and .sbp are equally valid sources, a missing file of either kind belongs in the same class. I add both with the same expected code, and the loop under the list already asks for a non-empty explanation on standard error.

The second promise is in the image test, where the comment says that the grey levels of good pixels keep the order of the values. The code finds the positions of the smallest and largest values and checks them for 0 and 255. Then it walks neighbouring pairs and compares their greys only when the value rises from i to i + 1. A pair whose value falls is skipped, and two pixels that are not adjacent are never compared directly.

A small example shows what slips through. Take four good pixels with the values 10, 30, 20 and 40 and the greys 0, 90, 120 and 255. The extremes are right. The pair 10 and 30 passes because 0 is not above 90, the pair 30 and 20 is skipped because the value falls, and the pair 20 and 40 passes because 120 is not above 255. Yet value 20 is drawn lighter than value 30, which is exactly the fault the comment rules out.

Checking falling pairs as well would catch this example, but it would still be a check of neighbours only. Comparing all pairs directly would be complete, but with 1200 words it means hundreds of thousands of comparisons and a flood of failures for one fault. Sorting by value gives the same guarantee in one pass, since greys that never fall along the sorted values are in order for any two values.

A std::map from value to grey does the sorting and also exposes a property that the present lines leave out. Two pixels with the same value should show the same grey, because the level is meant to follow the value. The helper GreyByValue files each eligible pixel under its value and compares it with the grey already stored there. For the pixel that creates the entry the comparison is trivially true, so no separate branch is needed.

With the example above, the map runs 10 to 0, 20 to 120, 30 to 90 and 40 to 255. The first and last entries still satisfy the checks for 0 and 255. The walk then finds 90 after 120 at value 30 and fails there, with the value in the message. A correct image passes, because neighbouring levels may be equal and EXPECT_GE allows that. This matters for gains, where many 16-bit values have to share 256 levels.

The treatment of flagged pixels must not change. For --gain and --offset only words whose low two bits are zero count, while --bad considers every pixel. I keep that rule as a single goodOnly condition instead of repeating the string comparison in two loops. I say nothing about the grey of a flagged pixel in the gain and offset images, since the present test leaves it open as well. An ASSERT that the map is not empty comes before its first and last entries are read.

The third promise concerns headers. The frames are filled from the back-to-back headers, yet the strided run asks for two of them and then checks only the offset and hour of the second. The rest of that decoded record could be wrong without any failure, and the third frame is never reached. Since the 128 bytes are identical in both files, the decoded header must be identical too. I therefore compare the whole "header" object with the one in decoded, the parsed result for the back-to-back file.

I run this with counts 2 and 3. Count 2 gives offsets 0 and 1000, and count 3 adds 2000, with the hours 1, 2 and 3. I considered listing the expected fields one by one, but the existing decode of the same bytes is a better reference, because it covers the full record. I do not use a JSON count of 1, because I would have to check first whether a single header is still printed as an array.

The text listing has one case today: with --count 1, the title for byte 0 is present and the one for byte 128 is absent. That would also pass if the tool printed one header for any count. Looping over 1, 2 and 3 settles it. For count 2, the titles for bytes 0 and 128 must appear and the one for byte 256 must not. I keep the line break in the search for a title that must appear, and I leave it out of the search for one that must not, so the absence check stays as strict as before. The only new include is map, and the tool itself is untouched.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "tool.h"
 #include "tqvSDK.h"
@@ -91,6 +92,20 @@
   return png;
 }
 
+// The grey level of each value in the table, in rising order of the values. Pixels of one value
+// must share one level. With goodOnly, flagged pixels are left out.
+std::map<std::uint32_t, int> GreyByValue(const Png& png, const std::vector<std::uint32_t>& words,
+                                         std::uint32_t (*value)(std::uint32_t), bool goodOnly) {
+  std::map<std::uint32_t, int> greys;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (goodOnly && (words[i] & 3)) continue;
+    // emplace keeps the level stored by the first pixel of this value.
+    const auto entry = greys.emplace(value(words[i]), png.pixels[i]).first;
+    EXPECT_EQ(entry->second, png.pixels[i]) << "pixel " << i << ", value " << entry->first;
+  }
+  return greys;
+}
+
 TEST(CliNuc, InfoShowsTheHeader) {
   testutil::TempDir dir;
   WriteNuc(dir.File("a.nuc"));
@@ -126,20 +141,27 @@
   for (const char* extension : {".scg", ".sco", ".sbp"})
     EXPECT_TRUE(std::filesystem::exists(dir.File(std::string("tool") + extension))) << extension;
 
-  // Converting back from any one of the three must rebuild the same words. With --like, the header
-  // is taken from a.nuc, so the window offset and serial return.
-  const Outcome back = Tool(
-      {"nuc", "convert", dir.File("tool.sbp"), dir.File("b.nuc"), "--like", dir.File("a.nuc")});
-  ASSERT_EQ(back.exit, 0) << back.err;
-  tqvSNUCInfo info{};
-  EXPECT_EQ(LoadTable(dir.File("b.nuc"), info), words);
-  EXPECT_EQ(info.windowOffsetX, 16) << "the header of the --like file";
-  EXPECT_STREQ(info.cameraSerial, "SN-4711");
-
-  // Without --like, the table must still come back unchanged.
-  const Outcome plain = Tool({"nuc", "convert", dir.File("tool.sco"), dir.File("c.nuc")});
-  ASSERT_EQ(plain.exit, 0) << plain.err;
-  EXPECT_EQ(LoadTable(dir.File("c.nuc"), info), words);
+  // Converting back from any one of the three must rebuild the same words. Every conversion has
+  // its own target, so none can pass on a file that an earlier one wrote.
+  for (const char* extension : {"scg", "sco", "sbp"}) {
+    SCOPED_TRACE(extension);
+    const std::string source = dir.File(std::string("tool.") + extension);
+    tqvSNUCInfo info{};
+
+    // With --like, the header is taken from a.nuc, so the window offset and serial return.
+    const std::string liked = dir.File(std::string("like_") + extension + ".nuc");
+    const Outcome back = Tool({"nuc", "convert", source, liked, "--like", dir.File("a.nuc")});
+    ASSERT_EQ(back.exit, 0) << back.err;
+    EXPECT_EQ(LoadTable(liked, info), words);
+    EXPECT_EQ(info.windowOffsetX, 16) << "the header of the --like file";
+    EXPECT_STREQ(info.cameraSerial, "SN-4711");
+
+    // Without --like, the table must still come back unchanged.
+    const std::string unliked = dir.File(std::string("plain_") + extension + ".nuc");
+    const Outcome plain = Tool({"nuc", "convert", source, unliked});
+    ASSERT_EQ(plain.exit, 0) << plain.err;
+    EXPECT_EQ(LoadTable(unliked, info), words);
+  }
 
   struct Mistake {
     std::vector<std::string> arguments;
@@ -154,6 +176,8 @@
            {{"nuc", "convert", dir.File("a.nuc"), dir.File("t.scg"), "--like", dir.File("a.nuc")},
             2},
            {{"nuc", "convert", dir.File("missing.scg"), dir.File("m.nuc")}, 1},
+           {{"nuc", "convert", dir.File("missing.sco"), dir.File("m.nuc")}, 1},
+           {{"nuc", "convert", dir.File("missing.sbp"), dir.File("m.nuc")}, 1},
        }) {
     SCOPED_TRACE(testing::PrintToString(test.arguments));
     const Outcome run = Tool(test.arguments);
@@ -187,28 +211,20 @@
     EXPECT_EQ(png.colour, PNG_FORMAT_GRAY);
     ASSERT_EQ(png.pixels.size(), words.size());
     // Among good pixels (flag 0) the grey levels keep the order of the values, from 0 to 255.
-    std::size_t lowest = 0, highest = 0;
-    bool first = true;
-    for (std::size_t i = 0; i < words.size(); ++i) {
-      // For gain and offset only good pixels count, whereas --bad considers every pixel.
-      if (std::string(test.flag) != "--bad" && (words[i] & 3)) continue;
-      // The first flag puts both indices on the first eligible pixel; after that, strict
-      // comparisons keep the earliest minimum and maximum.
-      if (first || test.value(words[i]) < test.value(words[lowest])) lowest = i;
-      if (first || test.value(words[i]) > test.value(words[highest])) highest = i;
-      first = false;
-    }
+    // For gain and offset only good pixels count, whereas --bad considers every pixel.
+    const bool goodOnly = std::string(test.flag) != "--bad";
+    const std::map<std::uint32_t, int> greys = GreyByValue(png, words, test.value, goodOnly);
+    ASSERT_FALSE(greys.empty());
     // The scale is stretched over the values present, so the smallest value is black and the
     // largest white.
-    EXPECT_EQ(png.pixels[lowest], 0);
-    EXPECT_EQ(png.pixels[highest], 255);
-    // Wherever a neighbour's value rises, its grey level must not fall. Outside --bad, pairs
-    // touching a flagged pixel are skipped.
-    for (std::size_t i = 0; i + 1 < words.size(); ++i) {
-      if (std::string(test.flag) != "--bad" && ((words[i] | words[i + 1]) & 3)) continue;
-      if (test.value(words[i]) < test.value(words[i + 1])) {
-        EXPECT_LE(png.pixels[i], png.pixels[i + 1]) << i;
-      }
+    EXPECT_EQ(greys.begin()->second, 0);
+    EXPECT_EQ(greys.rbegin()->second, 255);
+    // The map is sorted by value, so a level that never falls along it is in order for any two
+    // pixels, wherever they lie in the image.
+    int previous = 0;
+    for (const auto& [value, grey] : greys) {
+      EXPECT_GE(grey, previous) << "value " << value;
+      previous = grey;
     }
   }
   // A missing table flag and two table flags are both usage errors (2), while an output directory
@@ -280,18 +296,36 @@
     std::copy(headers.begin() + 128 * frame, headers.begin() + 128 * (frame + 1),
               frames.begin() + 1000 * frame);
   testutil::WriteFile(dir.File("frames.raw"), frames);
-  const Outcome strided =
-      Tool({"header", dir.File("frames.raw"), "--stride", "1000", "--count", "2", "--json"});
-  ASSERT_EQ(strided.exit, 0) << strided.err;
-  const Json two = Json::parse(strided.out);
-  ASSERT_EQ(two.size(), 2u);
-  EXPECT_EQ(two[1]["offset"], 1000);
-  EXPECT_EQ(two[1]["header"]["hour"], 2);
-
-  const Outcome text = Tool({"header", dir.File("headers.bin"), "--count", "1"});
-  EXPECT_NE(text.out.find("header at byte 0\n"), std::string::npos) << text.out;
-  // With --count 1, the text output stops after the first header.
-  EXPECT_EQ(text.out.find("header at byte 128"), std::string::npos);
+  for (std::size_t count = 2; count <= 3; ++count) {
+    SCOPED_TRACE("--stride 1000 --count " + std::to_string(count));
+    const Outcome strided = Tool({"header", dir.File("frames.raw"), "--stride", "1000", "--count",
+                                  std::to_string(count), "--json"});
+    ASSERT_EQ(strided.exit, 0) << strided.err;
+    const Json found = Json::parse(strided.out);
+    ASSERT_EQ(found.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(found[i]["offset"], 1000 * i);
+      EXPECT_EQ(found[i]["header"]["hour"], i + 1);
+      // The same 128 bytes must decode to the same record, wherever they stand in a file.
+      EXPECT_EQ(found[i]["header"], decoded[i]["header"]) << "frame " << i;
+    }
+  }
+
+  // The text output stops after --count headers.
+  for (std::size_t count = 1; count <= 3; ++count) {
+    SCOPED_TRACE("text, --count " + std::to_string(count));
+    const Outcome text =
+        Tool({"header", dir.File("headers.bin"), "--count", std::to_string(count)});
+    ASSERT_EQ(text.exit, 0) << text.err;
+    for (std::size_t i = 0; i < 3; ++i) {
+      const std::string title = "header at byte " + std::to_string(128 * i);
+      if (i < count) {
+        EXPECT_NE(text.out.find(title + "\n"), std::string::npos) << title << "\n" << text.out;
+      } else {
+        EXPECT_EQ(text.out.find(title), std::string::npos) << title;
+      }
+    }
+  }
 
   testutil::WriteFile(dir.File("short.bin"), std::vector<zel::u8>(100, 0));
   // 100 bytes cannot hold a 128-byte header (exit 1), a 64-byte stride is shorter than a header
